The control tests stop halfway through enabling and disabling. The check box is disabled but never enabled again, and the window created disabled is enabled but never disabled again. Extend both: a re-enabled check box must keep its mark, toggle on clicks and notify its parent. A window's style word must follow disabling as well as enabling, including repeated requests for the same state, because programs disable controls and later bring them back.

The button test ends with a disabled check box. `EnableWindow(check, FALSE)` is followed by a click that leaves the state at `BST_CHECKED`, and `Notes()` holds three entries, for the check box and the two radio buttons. The style test goes the other way: the child starts with `WS_DISABLED` set, is enabled once, and must then have the bit clear. Each test therefore sees one transition, and neither comes back to the state it left.

That leaves room for real faults. Suppose `EnableWindow` flipped the bit instead of setting it to the requested state. The child starts with 0x08000000 set, a single call with `TRUE` clears it, and the present style checks pass. With a sequence of `FALSE`, `FALSE`, `TRUE`, `TRUE`, `FALSE` after that, the first `FALSE` sets the bit, the second clears it again, and the check fails at that step. An implementation that could only clear the bit would fail even earlier, at the first `FALSE`.

For the check box I continue the existing test, because it has already reached the state I need: disabled and still marked. Enabling must leave `BST_CHECKED` alone, the next click must give `BST_UNCHECKED`, and one more must give `BST_CHECKED`. Two clicks show that the box toggles again, rather than merely losing its mark once. I keep the three-entry comparison where it stands, so a notification from the disabled click is still caught on its own. I also do not clear `Notes()`. The final comparison covers the whole history: the same three entries followed by two for `ID_CHECK`, so a missing or doubled notification shows up there.

For the style word, a loop over requested states suits better than more pairs of calls, since every step needs the same checks. `IsWindowEnabled` and the `WS_DISABLED` bit must both agree with the request. I compare them as truth values, because any nonzero answer means enabled. The remaining bits must equal those read before the loop, so an implementation that rewrote the whole style word would not pass. The parent must stay enabled throughout, since only the child is addressed. The last step leaves the child disabled, which also means that the parent is destroyed with a disabled child. That should make no difference to the cleanup.

I considered disabling the check box a second time, or disabling a radio button that has just been clicked. Either control may hold the focus at that point, and where the focus goes when its window is disabled is a separate question that I would rather not mix in here. I also make no check on what `EnableWindow` returns, because these tests do not establish that answer. No new helper or include is needed, and the checks already present keep their expectations.

@@ -265,6 +265,16 @@
   SendMessage(check, BM_CLICK, 0, 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_CHECK), BST_CHECKED) << "a disabled button ignores clicks";
   EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{ID_CHECK, BN_CLICKED}, {ID_RADIO_A, BN_CLICKED}, {ID_RADIO_B, BN_CLICKED}}));
+  // Disabling holds clicks back only while it lasts. Enabled again, the box still has its mark, and
+  // each click toggles it and tells the parent once.
+  EnableWindow(check, TRUE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_CHECK), BST_CHECKED) << "enabling alone changes no check mark";
+  SendMessage(check, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_CHECK), BST_UNCHECKED) << "a button enabled again takes clicks";
+  SendMessage(check, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, ID_CHECK), BST_CHECKED);
+  EXPECT_EQ(Notes(), (std::vector<std::pair<int, int>>{{ID_CHECK, BN_CLICKED}, {ID_RADIO_A, BN_CLICKED}, {ID_RADIO_B, BN_CLICKED},
+                                                       {ID_CHECK, BN_CLICKED}, {ID_CHECK, BN_CLICKED}}));
 }
 
 TEST(WindowStyleTest, TheStyleWordFollowsEnablingOfAWindowCreatedDisabled) {
@@ -277,6 +287,19 @@
   EnableWindow(child, TRUE);
   EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & WS_DISABLED, 0);
   EXPECT_TRUE(IsWindowEnabled(child));
+  // EnableWindow names the state it wants, so asking twice for the same one must not flip the bit
+  // back. The other style bits and the parent are not concerned.
+  const auto enabledStyle = GetWindowLong(child, GWL_STYLE);
+  int step = 0;
+  for (BOOL enable : {FALSE, FALSE, TRUE, TRUE, FALSE}) {
+    EnableWindow(child, enable);
+    const auto style = GetWindowLong(child, GWL_STYLE);
+    EXPECT_EQ(IsWindowEnabled(child) != FALSE, enable != FALSE) << "step " << step;
+    EXPECT_EQ((style & WS_DISABLED) == 0, enable != FALSE) << "step " << step;
+    EXPECT_EQ(style & ~WS_DISABLED, enabledStyle & ~WS_DISABLED) << "step " << step;
+    EXPECT_TRUE(IsWindowEnabled(parent)) << "step " << step;
+    ++step;
+  }
   // Destroying the parent destroys the child too.
   DestroyWindow(parent);
 }
